Saving the messenger's settings writes back every store, whether or not its value changed and whether or not its present content could be read. If the private profile exists but cannot be read, saving replaces it with a fresh one and the mail settings in it are lost. If the system profile lies in a folder the person may not write to, every save names the port as failed, even when nobody changed it. A saved value that is already in place should be left alone. A store that cannot be read should keep its file and be named among the settings that could not be saved.

Save treats the stores as write-only targets, apart from two reads whose results it ignores. It calls ZConfig::GetSystemProfile and ZConfig::GetPrivateProfile without looking at the returned bool, then sets one value and writes the whole record back. For the door sound and the maintenance password it does not read at all and writes a new ZServerConfig and a new ZSecretPassword. The bind address goes through setValue and sync regardless of what the ini file holds.

The ignored result matters because ZConfig distinguishes two cases. A missing private profile, server configuration or password is not a failure: the optional stays empty and the call returns true. A file that exists but cannot be read returns false, also with an empty optional. Save falls through to value_or(ZPrivateProfile()) in both cases, so it cannot tell a first save from a damaged or locked file. The comment there promises care for the other values, and in the second case that promise is broken.

Take a private profile with the name "Desk 2", SMTP in use and SMTP port 587, whose file cannot be read at the moment of saving. Under the present lines hPrivate is empty, hNewPrivate is a default record with only the name set, and SetPrivateProfile writes it. If that write succeeds, the file now holds SMTP port 0, no SMTP server and UseSmtp false, and nothing is added to hFailed. With the new lines UpdateRecord returns false as soon as the read fails, the file keeps its content, and "the name" goes into hFailed.

The second weakness is the unconditional write. The system profile lies beside the library, which is probably a folder that an ordinary user cannot write to on many installations. Suppose the stored port is 34344, m_nPort is also 34344, and the person only switches the sound on. Today SetSystemProfile is called anyway, fails, and "the port" lands in hFailed, although the right port is already stored. With the comparison in UpdatePort nothing is written for the port. If the other stores succeed, hFailed stays empty.

Both weaknesses have the same cure: read first, stop if the read fails, compare, and write only on a difference. The three stores of the user's folder share the same shape of getter and setter, so one template, UpdateRecord, carries the rule for them. It takes the two ZConfig functions and a small lambda that sets the one value. The records already have operator==, so comparing the changed copy with the stored record needs no extra code per type. Repeating the four steps inline for each store would work too, but the rule would then stand in three copies that can drift apart.

The system profile does not fit the template, because its getter fills a plain ZSystemProfile instead of an optional. I give it its own function rather than bending the template around it. GetSystemProfile also saves the defaults when the file is missing and returns false when that save fails. In that case UpdatePort reports the port as failed, which is probably the present outcome as well, since SetSystemProfile would have to write to the same place.

An absent record needs a decision. If the optional is empty and the changed copy equals a default record, for example sound off on a first save, I could skip the write. I keep writing it, as Save does today, so a first save still creates the files and still reports a folder that cannot be written. That is why the comparison in UpdateRecord requires hStored to hold a value before it may return true.

For the ini file, QSettings reads on construction, so status() already tells whether that went well before setValue is called. Returning false there means no key is pending, and neither sync nor the destructor has anything to write. The present code checks the status only after sync, so it reports a malformed file but has probably rewritten it by then. I also check contains before comparing, so a missing key is still written. The explicit sync stays, because a failure left to the destructor would go unseen.

The cost of this choice is that a damaged file no longer gets replaced just by saving from the dialog. The person sees the setting named as failed and has to repair or remove the file. I prefer that to silently discarding a mail account. The rule also covers only what Save itself reads. Load falls back to defaults when a store yields nothing, so if a read fails in Load and succeeds later in Save, the default still counts as a changed value and is written. Closing that would need ZMessengerSettings to remember which stores were read, which means a new member in the header, and I leave it out here.

Callers need no change. The signature of Save is the same, the order of the stores is the same, and so are the names put into hFailed. ZSettingsDialog already handles a false result with its reason, so a store that cannot be read reaches the person the same way as one that cannot be written. The comment at the top of the file describes how Save works, so it has to state the new rule.

A test should pin down three things. With a malformed private profile, Save returns false, the reason names the name, and the file's bytes are unchanged. With valid stores, a profile that carries mail settings keeps them when only the name changes. With no files at all, saving the defaults still creates them. A case with an unwritable system profile and an unchanged port is worth having too, but it depends on file permissions and on how the library replaces the file, so that has to be checked per platform.

@@ -2,7 +2,9 @@
  * Gathers the messenger's settings from the library's configuration stores and one ini file, and
  * writes them back there. Load starts from the struct's defaults and replaces a value when its
  * store yields one, so it always returns something usable. Save tries the stores in turn, goes on
- * after a failure and names the failed ones together at the end.
+ * after a failure and names the failed ones together at the end. It reads each store before it
+ * writes: a value already in place is not written again, and a store that cannot be read counts
+ * as failed and keeps its file.
  */
 #include "ZMessengerSettings.h"
 
@@ -25,6 +27,54 @@
 QString HostSettingsFile()
 {
     return ZMessageStore::UserDataDirectory() + QStringLiteral("/Setting/messenger.ini");
+}
+
+// Saves one value of a user's record. p_fnChange sets it on a copy of the stored record, so the
+// other values stay; a record not saved yet starts from its defaults. False when the store cannot
+// be read, which leaves its file alone, or cannot be written.
+template <typename TRecord, typename TChange>
+bool UpdateRecord(bool (*p_fnGet)(std::optional<TRecord>&), bool (*p_fnSet)(const TRecord&), TChange p_fnChange)
+{
+    std::optional<TRecord> hStored;
+    if (!p_fnGet(hStored))
+        return false;
+    TRecord hChanged = hStored.value_or(TRecord());
+    p_fnChange(hChanged);
+    // An absent record is written even when it equals the defaults: the first save creates the file.
+    if (hStored && *hStored == hChanged)
+        return true;
+    return p_fnSet(hChanged);
+}
+
+// The same for the port; the trace level and folder in the system profile stay.
+bool UpdatePort(quint16 p_nPort)
+{
+    ZSystemProfile hProfile;
+    if (!ZConfig::GetSystemProfile(hProfile))
+        return false;
+    // The profile lies beside the library, where the person may not be allowed to write.
+    if (hProfile.PortNumber() == p_nPort)
+        return true;
+    hProfile.SetPortNumber(p_nPort);
+    return ZConfig::SetSystemProfile(hProfile);
+}
+
+// The same for the bind address in the ini file.
+bool UpdateBindAddress(const QString& p_sAddress)
+{
+    const QString sKey = QStringLiteral("BindAddress");
+    QDir().mkpath(ZMessageStore::UserDataDirectory() + QStringLiteral("/Setting"));
+    QSettings hHost(HostSettingsFile(), QSettings::IniFormat);
+    // The constructor has read the file; without a setValue() nothing is written over it.
+    if (hHost.status() != QSettings::NoError)
+        return false;
+    if (hHost.contains(sKey) && hHost.value(sKey).toString() == p_sAddress)
+        return true;
+    hHost.setValue(sKey, p_sAddress);
+    // Writes at once, so that status() below tells whether it worked. Otherwise the write could
+    // wait for the destructor, and its failure would go unseen.
+    hHost.sync();
+    return hHost.status() == QSettings::NoError;
 }
 
 } // namespace
@@ -68,39 +118,22 @@
 bool ZMessengerSettings::Save(QString& p_sReason) const
 {
     QStringList hFailed;
-    ZSystemProfile hProfile;
-    // Read first and changed in one place, so that writing the profile back does not reset its
-    // other values, such as the trace level and folder.
-    ZConfig::GetSystemProfile(hProfile);
-    hProfile.SetPortNumber(m_nPort);
-    if (!ZConfig::SetSystemProfile(hProfile))
+    if (!UpdatePort(m_nPort))
         hFailed << QStringLiteral("the port");
 
-    std::optional<ZPrivateProfile> hPrivate;
-    ZConfig::GetPrivateProfile(hPrivate);
-    // The same care for the private profile; when none is saved yet, a fresh one takes the name.
-    ZPrivateProfile hNewPrivate = hPrivate.value_or(ZPrivateProfile());
-    hNewPrivate.SetName(m_sName);
-    if (!ZConfig::SetPrivateProfile(hNewPrivate))
+    if (!UpdateRecord(&ZConfig::GetPrivateProfile, &ZConfig::SetPrivateProfile,
+                      [this](ZPrivateProfile& p_hProfile) { p_hProfile.SetName(m_sName); }))
         hFailed << QStringLiteral("the name");
 
-    ZServerConfig hServer;
-    hServer.SetSound(m_bSound);
-    if (!ZConfig::SetServerConfig(hServer))
+    if (!UpdateRecord(&ZConfig::GetServerConfig, &ZConfig::SetServerConfig,
+                      [this](ZServerConfig& p_hServer) { p_hServer.SetSound(m_bSound); }))
         hFailed << QStringLiteral("the door sound");
 
-    ZSecretPassword hPassword;
-    hPassword.SetSecretPassword(m_sPassword);
-    if (!ZConfig::SetSecretPassword(hPassword))
+    if (!UpdateRecord(&ZConfig::GetSecretPassword, &ZConfig::SetSecretPassword,
+                      [this](ZSecretPassword& p_hPassword) { p_hPassword.SetSecretPassword(m_sPassword); }))
         hFailed << QStringLiteral("the maintenance password");
 
-    QDir().mkpath(ZMessageStore::UserDataDirectory() + QStringLiteral("/Setting"));
-    QSettings hHost(HostSettingsFile(), QSettings::IniFormat);
-    hHost.setValue(QStringLiteral("BindAddress"), m_sBindAddress);
-    // Writes at once, so that status() below tells whether it worked. Otherwise the write could
-    // wait for the destructor, and its failure would go unseen.
-    hHost.sync();
-    if (hHost.status() != QSettings::NoError)
+    if (!UpdateBindAddress(m_sBindAddress))
         hFailed << QStringLiteral("the bind address");
 
     if (hFailed.isEmpty())
